When the log cannot be written and the user is asked for a file, picking the session log itself replaces the whole log with just the reports still waiting, so the sessions already recorded there are lost. Choosing the existing log should keep its earlier sessions and put the waiting reports after them. If that fails, the user should learn why and be asked again.

The save dialog accepts any path, and `offerToSave` treats every accepted path alike: it joins the reports in `m_kept` into `text` and passes that to `kx::ReplaceFileContents`, which replaces the file as a whole. This is right for a fresh export file. For the path in `m_logPath` it is destructive, because `text` holds just the unsaved reports and none of the sessions logged before them. The user can get here easily, since the dialog follows a message about the log, and the log is a natural place to point at. The replacement can succeed even though the append has just failed, for instance when a full disk has been cleared or a lock released while the dialog was open.

Suppose the log holds reports A and B, and C is kept because its append failed. If the user picks the log and the write works, the present lines leave a log containing C alone, clear `m_kept` and return without a word. With the new branch, `logKept` appends C, so the log holds A, B and C. If the user picks some other file instead, it still receives C followed by a line break, as now.

I prefer appending to refusing the choice. Somebody who picks the log wants the report in it, and `logKept` already does that in the right order through `kx::AppendSessionLog`, which leaves the log as it was when it fails. Appending to every chosen file would avoid the loss too, but it would change what happens when the user agrees to overwrite an ordinary file. If the append fails again, I show its error as it stands, because that error already names the file, and then continue the loop. Some reports may have gone in before the failure. `logKept` drops those from `m_kept`, so the next round offers just the remainder and nothing is written twice.

Comparing the two strings would miss a relative path or a different spelling of the same location, so I compare `QFileInfo` objects. I also require the log to be an existing regular file. Without one there are no earlier sessions to protect, and two missing files might compare as equal in some Qt versions, which would send an ordinary new file name to the log. A missing log picked by name therefore still goes through `kx::ReplaceFileContents`, which loses nothing.

A test should start with a log that has earlier content and cannot be appended to, then make it writable from the message handler and let the dialog runner select the log. It should expect the old content followed by the kept report, and an empty `Kept()`. A second case should leave the log unwritable, select it once and then cancel, and expect two messages, an unchanged log and the report still kept.

@@ -12,8 +12,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+/// Whether path leads to the session log that is already there. While there is no log file, no
+/// path does: saving under its name then loses nothing.
+bool isExistingLog(const QString& path, const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    // Compares the files, not the strings, so another spelling of the log's path counts too.
+    return log.isFile() && QFileInfo(path) == log;
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QWidget* owner, const QString& logPath, MessageHandler tell,
                              DialogRunner run)
@@ -77,18 +91,29 @@
         // A cancelled or empty choice keeps the reports for the next attempt to log them.
         if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
             return;
+        const QString path = chosen.first();
+        if (isExistingLog(path, m_logPath)) {
+            // Replacing the log would lose the sessions already in it, so the reports are
+            // appended to it instead.
+            const kx::Result<> logged = logKept();
+            if (logged)
+                return;
+            // The error names the log. The loop asks again for the reports that did not go in.
+            m_tell(logged.error());
+            continue;
+        }
         // As the log holds them, so the file can be added to the log by hand.
         QByteArray text;
         // Each report is followed by a line break and written as UTF-8.
         for (const QString& report : std::as_const(m_kept))
             text += (report + u'\n').toUtf8();
-        const kx::Result<> saved = kx::ReplaceFileContents(chosen.first(), text);
+        const kx::Result<> saved = kx::ReplaceFileContents(path, text);
         if (saved) {
             // All kept reports went into this one file, so none is kept any longer.
             m_kept.clear();
             return;
         }
         // After the error the loop asks for a file again.
-        m_tell(tr("Cannot save the session's report to %1: %2").arg(chosen.first(), saved.error()));
+        m_tell(tr("Cannot save the session's report to %1: %2").arg(path, saved.error()));
     }
 }
